When the tool or the settings command cannot be started on Windows, the reported reason is often unfit for the plugin's output. The system's message comes in the ANSI code page, may contain line breaks, and can show a raw placeholder such as %1. The error code is also read only after other work has run, and a child that cannot be resumed counts as started.

Error texts should be single-line UTF-8 without raw placeholders, and a failed start should report the code of the call that failed, including a failed resume. Ordinary English messages should keep their wording.

ErrorText turns a Windows error code into the text that callers put behind a name and a colon, as in what + ": " + ErrorText(error). So its result is always the tail of a longer sentence, and that sentence probably ends up in the plugin's output for a monitoring engine. The present code prepares for this only by removing trailing line breaks, spaces and full stops.

The first weakness is the encoding. FormatMessageA returns the message in the ANSI code page of the process. CleanText, which makes output fit for the engine, reads each byte outside a valid UTF-8 sequence as Latin-1, which is only right when the code page agrees with Latin-1 for that byte. On a Russian system, error 5 starts with the letters "От", which are the bytes CE F2 in code page 1251. Read as Latin-1 they become "Îò". Whether every error text passes through CleanText still has to be checked, but ANSI bytes are wrong in UTF-8 output either way.

The second weakness is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, because ErrorText has no arguments to supply, but it leaves %1 in the text. Error 193 is what CreateProcessA gives for a file that is not a program, so it is a likely result of a wrong tool path. On an English system ErrorText(193) gives "%1 is not a valid Win32 application" today. The name is already in front of the colon, and the %1 behind it looks like a fault in the plugin.

The third weakness is a line break inside the message, since the loop removes breaks only at the end. Error 34 shows both problems at once. Its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders survive. With the new lines the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line.

For the encoding I call FormatMessageW and convert with WideCharToMultiByte and CP_UTF8. Converting the ANSI result afterwards would be worse, because a character that the code page lacks is already lost by then. The conversion sits in a small helper, Utf8, which asks for the size first and then fills a string of that size. It returns an empty string for empty input, because WideCharToMultiByte treats a length of 0 as an error.

For the placeholder I considered passing the real name in, but callers use ErrorText with a single DWORD, and that has to go on working. Falling back to "error 193" whenever a message contains a placeholder would throw away the useful part. An English word such as "it" would look odd inside a German or French message. I therefore use "...", which fits any language and reads naturally after the name, so error 193 becomes "... is not a valid Win32 application". The pattern takes one or two digits and an optional format between exclamation marks, so %1!s! is replaced as a whole. A percent sign without such a digit after it stays.

The order of the steps matters. The trimming loop removes full stops, so it would also eat a "..." at the end of a message. Error 34 ends in exactly that way, with %1 and a full stop. I therefore trim the wide message first and replace afterwards. Joining the lines uses a pattern that takes a line break together with the white space around it, so "\r\n" becomes one space and not two. Double spaces without a line break are left alone, which keeps ordinary messages as they are. std::regex is heavy for hot code, but ErrorText runs only when something has failed.

The fallback for an unknown code stays "error " and the number. It now depends on the final text being empty instead of on n and buffer. This covers one more case, namely a message that consists only of characters the loop removes. Today such a message gives an empty string, so the caller's sentence would end after the colon. With the new lines the code appears there.

The best text does not help if the code is wrong, and StartInJob is loose about that. In three places it assigns failure first and calls GetLastError afterwards. Assigning program to a std::string can allocate memory, and nothing guarantees that the last error survives such work. It probably does in practice, but the stakes are high, because the callers test the result with if (DWORD error = StartInJob(...)). If the value were reset to 0, a failed start would pass for a running child. The branch for AssignProcessToJobObject already reads the code into a local first, so I follow that pattern in the other three.

The last gap is ResumeThread, whose result is ignored. If it fails, StartInJob returns 0 although the child is still suspended and will never run, and the caller waits for a process that does nothing. ResumeThread reports failure as the DWORD value of -1. What has to follow is the same as after a failed assignment: end the child, wait for it, and return the error. I therefore put both calls into one condition and keep a bool that tells them apart, so failure names the right step. The text for the failed assignment does not change, and the new one says "cannot resume " and the program.

Two things change for callers, and both are intended. The text can now hold UTF-8 bytes where it held ANSI bytes before, and StartInJob can return an error for a failed resume. The failure texts "cannot open NUL" and "no job object" stay. For error 2, the English "The system cannot find the file specified" has no break, no placeholder and only ASCII characters, so it comes out as it does now.

A test should pin ErrorText for 2, 34 and 193 on an English system. For any language it can check that no result contains a line break, that none contains a percent sign followed by a digit from 1 to 9, and that an unknown code still gives "error " and the number. A start with a path that does not exist should return 2 and set failure to that path. A failed resume is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns the console's stop events into one event object that waiting code can watch, gives Windows
- * error codes as text, and starts a child inside a job object. StopEvent creates the manual-reset
+ * error codes as one-line UTF-8 text, and starts a child inside a job object. StopEvent creates the manual-reset
  * event and only then installs the handler, so the handler always has an event to set. The handler
  * keeps the kind of the first event only, and StopEventName reads it back. StartInJob starts the
  * child suspended, puts it into a job that kills its processes when the job's last handle closes,
  * and only then lets it run; the caller keeps the job and process handles.
  */
 #include "plugin/child_windows.h"
+
+#include <regex>
 
 #include "plugin/text.h"
 
@@ -31,20 +33,44 @@
     return TRUE;
 }
 
+// The UTF-16 text as UTF-8. Empty text is handled first, because WideCharToMultiByte takes a length
+// of 0 as an error.
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty())
+        return "";
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 }  // namespace
 
 std::string ErrorText(DWORD error) {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // With a buffer the system allocated, the text is the message; without one, it is the code as
-    // a number. Trailing line breaks, spaces and full stops are removed, so a message ending in
-    // ".\r\n" loses those characters and fits inside a longer sentence.
-    std::string text = n > 0 && buffer != nullptr ? std::string(buffer, n) : "error " + std::to_string(error);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring message = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    // Trailing line breaks, spaces and full stops are removed, so a message ending in ".\r\n" loses
+    // those characters and fits inside a longer sentence. This comes before the replacements below,
+    // so a "..." they put at the end stays.
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
+                                message.back() == L'.'))
+        message.pop_back();
+    // Some messages have line breaks inside; the text is always one line.
+    message = std::regex_replace(message, std::wregex(L"\\s*[\\r\\n]\\s*"), L" ");
+    // The system leaves inserts such as %1 or %1!s! in place, since there are no arguments for them.
+    // Callers write the name in front of the text, so "..." can stand for it in any language.
+    message = std::regex_replace(message, std::wregex(L"%[1-9][0-9]?(![^!\\s]*!)?"), L"...");
+    // Without a message, the text is the code as a number.
+    std::string text = Utf8(message);
+    if (text.empty())
+        text = "error " + std::to_string(error);
     return text;
 }
 
@@ -80,8 +106,10 @@
     Handle null(
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     if (!null) {
+        // Here and below the code is read first: building the failure text may change it.
+        const DWORD error = GetLastError();
         failure = "cannot open NUL";
-        return GetLastError();
+        return error;
     }
     std::string commandLine;
     for (const std::string& arg : argv)
@@ -97,29 +125,32 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
         failure = "no job object";
-        return GetLastError();
+        return error;
     }
     PROCESS_INFORMATION process{};
     // The child starts suspended, so it runs no code and starts no process before it is in the
     // job.
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | flags, nullptr,
                         nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
         failure = program;
-        return GetLastError();
+        return error;
     }
     child.Reset();
     *child.out() = process.hProcess;
     Handle thread(process.hThread);
-    // On failure the suspended child is ended and waited for, so no child runs outside a job.
-    if (!AssignProcessToJobObject(job.get(), child.get())) {
+    // On failure of either step the suspended child is ended and waited for, so no child runs
+    // outside a job and none stays suspended while the caller waits for it.
+    const bool assigned = AssignProcessToJobObject(job.get(), child.get()) != FALSE;
+    if (!assigned || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
-        failure = "cannot put " + program + " into a job object";
+        failure = assigned ? "cannot resume " + program : "cannot put " + program + " into a job object";
         TerminateProcess(child.get(), kEndedCode);
         WaitForSingleObject(child.get(), INFINITE);
         return error;
     }
-    ResumeThread(thread.get());
     return 0;
 }
 
